The lob tests check the launch angles on level ground and straight up or down, always starting from the origin, with each offset target on the x axis. A solver that ignored the height of a sloping target, or measured from the wrong place, would still pass. Soldiers throw uphill, downhill and in any direction, so this matters.

Please cover raised and lowered targets, checking that both angles really reach the point. Also cover the edge of reach at several distances, level targets just short of the best range, and throws from another start in various directions. Keep the existing checks.

The lob test shoots at 980 with gravity 981 and expects 45 degrees at the best range, which is v * v / g, or about 979. For a nearer point at 500 it checks each angle with v * v * sin(2r) / g. That formula is the range on level ground, so it has no term for a height difference. The other height checks are for points straight above and below, where the answers are 90 and -90.

This leaves a large gap between level and vertical. Suppose the solver used only the distance over the ground and treated the vertical case separately. For a target 500 away and 200 up it would answer about 15.4 degrees for the low angle, the same as on the flat, and the throw would come down 200 below the target. The present checks would all still pass, because none of them combines a distance with a rise.

The correct answers for that target come from the usual projectile equation, where the tangent of the angle is v squared plus or minus a square root, divided by g times the distance. With a rise of 200 at 500, the root is about 552,000, and the angles are about 39.8 and 72.0 degrees. For a target 300 lower at the same distance they are about -17.7 and 76.7. The negative low angle is a useful case in itself: the fastest way to a point below is to throw slightly downwards.

I do not want the tests to hold a second copy of that equation, because a mistake shared by both copies would go unnoticed. Instead I fly the arc: given an angle and a distance over the ground, ArcHeightAt computes the time taken and the height at that moment. The expected value is then simply the rise of the target. The existing loop already works in this spirit, since it puts the angle back into the range formula. The new helper does the same where the ground is not level.

I leave that level loop as it is. Replacing its range check by a height check with the same tolerance of 1.0 would weaken it: a low arc comes down at a shallow slope, so an error of one unit in height corresponds to several units along the ground. The new height check therefore adds to the range check and does not take its place.

ExpectBothArcsHit also requires the first angle to be strictly below the second. The solver answers 1 when it finds a solution, whether the two angles differ or, as at the best range, coincide. The return value alone therefore does not show that two distinct arcs came back. Every target I pass to the helper lies clearly inside the reach, so two different angles are the right expectation there.

The limit of reach needs its own test. On level ground there is already a check 10 units beyond the best range, but on a slope the limit is a curve. The highest point a throw can reach at a distance is v squared over 2g, less g times the distance squared over twice v squared. At 500 that gives about 361.8, and at 1100 it gives about -128.5. So a point 1100 away cannot be reached on level ground, but it can be reached from a sufficiently high position.

For each of four distances I test 10 units below that curve, where both arcs must hit, and 10 units above it, where the solver must answer 0. I avoid the curve itself, because there the value under the square root is zero and float rounding could decide the result either way. Ten units leave ample room for rounding while still catching a limit that is wrong by a noticeable amount. The same reasoning applies on level ground, so I add a point 10 units short of the best range, where the angles should be about 40.9 and 49.1, on either side of 45.

The third gap concerns position and direction. With the start always at the origin, a solver that used the target's absolute coordinates would give the right answers. With each offset target on the x axis, one that forgot z would also pass. I take the angles for a distance of 500 and a rise of 200 from the origin as the reference, then throw from (1200, 350, -800) in six directions with the same distance and rise, and expect the same two angles.

The offsets are chosen so that the distances are exact: four run along the axes, and two are 300 by 400, which gives 500. The tolerance is 0.01 degrees, so an ordinary difference in float rounding does not matter. From the same start I also check straight up and straight down, because the solver probably recognises those by a zero horizontal offset, and that offset has to be taken relative to the start. The coordinates are whole numbers, so the difference is exactly zero.

The speed and gravity now serve several tests and the helpers, so they become shared constants. The local v and g in the first test take their values from them, and the expressions in that test stay as they are. I give the constants names with Test in them, because the headers may well declare names of their own for lobs, and a name in the unnamed namespace that matched a global one would hide it. The arc is computed in double, so the check adds very little error of its own.

One case I leave out is a point straight above that is higher than the throw can climb, about 489.5 for this speed. The existing check at 300 says nothing about what the solver answers there, and the right expectation would have to be confirmed first. I keep to cases that follow from the mechanics and from the answers the test already requires.

The tests are split by question, so a failure points to the cause: wrong angles on a slope, a wrong limit of reach, or a wrong treatment of start and direction. Each loop names its case with SCOPED_TRACE, since a bare angle would not tell which target failed. None of them needs the test world, so they remain plain tests next to the present lob test. The opening comment of the file then mentions slopes as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Combat operations: the lob's launch angles and the healing of pending
-// health.
+// Combat operations: the lob's launch angles, on level ground and on slopes,
+// and the healing of pending health.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,38 @@
 
 namespace {
 
+// The launch speed (cm a second) and gravity (cm a second squared) of the lob
+// tests.
+constexpr float kTestLobSpeed = 980.0f;
+constexpr float kTestLobGravity = 981.0f;
+
+// The height over its start of a lob launched at `angle` degrees when it has
+// gone `distance` over the ground.
+float ArcHeightAt(float distance, float angle) {
+  const double r = angle * 3.14159265358979 / 180.0;
+  const double t = distance / (kTestLobSpeed * std::cos(r));
+  return static_cast<float>(distance * std::tan(r) - 0.5 * kTestLobGravity * t * t);
+}
+
+// The greatest height over its start that any lob has at `distance` (below
+// the start beyond the best level range).
+float HighestArcAt(float distance) {
+  const float v2 = kTestLobSpeed * kTestLobSpeed;
+  return v2 / (2.0f * kTestLobGravity) - kTestLobGravity * distance * distance / (2.0f * v2);
+}
+
+// Two different angles, low then high, whose arcs both pass through the point
+// at `distance` over the ground and `rise` above the start.
+void ExpectBothArcsHit(const float (&a)[2], float distance, float rise) {
+  EXPECT_LT(a[0], a[1]);
+  for (float angle : {a[0], a[1]})
+    EXPECT_NEAR(ArcHeightAt(distance, angle), rise, 1.0f) << angle;
+}
+
 TEST(SolveLobAngle, GivesTheLowAngleFirstAndFailsOutOfReach) {
   float a[2] = {};
   // Level ground at the best range v^2/g: one angle, 45 degrees.
-  const float v = 980.0f, g = 981.0f;
+  const float v = kTestLobSpeed, g = kTestLobGravity;
   ASSERT_EQ(SolveLobAngle({0, 0, 0}, {v * v / g, 0, 0}, v, g, a), 1);
   EXPECT_NEAR(a[0], 45.0f, 0.1f);
   EXPECT_NEAR(a[1], 45.0f, 0.1f);
@@ -28,11 +56,64 @@
     const float r = angle * 3.14159265f / 180.0f;
     EXPECT_NEAR(v * v * std::sin(2.0f * r) / g, 500.0f, 1.0f) << angle;
   }
+  // Just short of the best range: one angle on either side of 45 degrees.
+  ASSERT_EQ(SolveLobAngle({0, 0, 0}, {v * v / g - 10.0f, 0, 0}, v, g, a), 1);
+  EXPECT_LT(a[0], 45.0f);
+  EXPECT_GT(a[1], 45.0f);
   // Beyond reach, and straight above or below.
   EXPECT_EQ(SolveLobAngle({0, 0, 0}, {v * v / g + 10.0f, 0, 0}, v, g, a), 0);
   ASSERT_EQ(SolveLobAngle({0, 0, 0}, {0, 300.0f, 0}, v, g, a), 1);
   EXPECT_FLOAT_EQ(a[0], 90.0f);
   ASSERT_EQ(SolveLobAngle({0, 0, 0}, {0, -300.0f, 0}, v, g, a), 1);
+  EXPECT_FLOAT_EQ(a[0], -90.0f);
+}
+
+TEST(SolveLobAngle, BothAnglesReachATargetAboveOrBelowTheStart) {
+  const struct {
+    float distance, rise;
+  } cases[] = {{500.0f, 200.0f}, {500.0f, -300.0f}, {800.0f, 100.0f}, {1100.0f, -400.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " away, " << c.rise << " up");
+    float a[2] = {};
+    ASSERT_EQ(SolveLobAngle({0, 0, 0}, {c.distance, c.rise, 0}, kTestLobSpeed, kTestLobGravity, a), 1);
+    ExpectBothArcsHit(a, c.distance, c.rise);
+  }
+}
+
+// The reach on a slope ends at the highest arc of each distance; 1100 is out
+// of reach on level ground and needs a drop.
+TEST(SolveLobAngle, TheReachEndsAtTheHighestArcOfTheDistance) {
+  for (const float distance : {300.0f, 500.0f, 800.0f, 1100.0f}) {
+    SCOPED_TRACE(testing::Message() << distance << " away");
+    const float inside = HighestArcAt(distance) - 10.0f;
+    const float outside = HighestArcAt(distance) + 10.0f;
+    float a[2] = {};
+    ASSERT_EQ(SolveLobAngle({0, 0, 0}, {distance, inside, 0}, kTestLobSpeed, kTestLobGravity, a), 1);
+    ExpectBothArcsHit(a, distance, inside);
+    EXPECT_EQ(SolveLobAngle({0, 0, 0}, {distance, outside, 0}, kTestLobSpeed, kTestLobGravity, a), 0);
+  }
+}
+
+TEST(SolveLobAngle, TheStartAndTheDirectionOverTheGroundDoNotMatter) {
+  const float v = kTestLobSpeed, g = kTestLobGravity;
+  float expected[2] = {};
+  ASSERT_EQ(SolveLobAngle({0, 0, 0}, {500.0f, 200.0f, 0}, v, g, expected), 1);
+  // Each offset is 500 long over the ground.
+  const struct {
+    float dx, dz;
+  } offsets[] = {{500.0f, 0.0f}, {-500.0f, 0.0f},   {0.0f, 500.0f},
+                 {0.0f, -500.0f}, {300.0f, 400.0f}, {-400.0f, -300.0f}};
+  float a[2] = {};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dz);
+    ASSERT_EQ(SolveLobAngle({1200.0f, 350.0f, -800.0f}, {1200.0f + o.dx, 550.0f, -800.0f + o.dz}, v, g, a), 1);
+    EXPECT_NEAR(a[0], expected[0], 0.01f);
+    EXPECT_NEAR(a[1], expected[1], 0.01f);
+  }
+  // Straight above and below that start.
+  ASSERT_EQ(SolveLobAngle({1200.0f, 350.0f, -800.0f}, {1200.0f, 650.0f, -800.0f}, v, g, a), 1);
+  EXPECT_FLOAT_EQ(a[0], 90.0f);
+  ASSERT_EQ(SolveLobAngle({1200.0f, 350.0f, -800.0f}, {1200.0f, 50.0f, -800.0f}, v, g, a), 1);
   EXPECT_FLOAT_EQ(a[0], -90.0f);
 }
 
